A failed save on exit matters more than any other: if it wrongly reports success, the program can close and the user's change is lost. Yet the tests run the failing stop, write and restart only for saves that ask the question first. For saves on exit they cover a refused precondition and a success, and neither test checks what happens to the pending change. The stop, write and restart failures should also be tested on exit, with the same outcome and no question. A retry after a failed download on exit should be covered too.

SaveMachineData takes bNoQuestion, and its header says the flag skips only the question whether to save, because the program exit has asked already. The two exit tests pass true. The failure table is run by LeavesTheStateItReports, which always calls SaveMachineData(false). So none of the table's rows, which include a failed stop, a failed write and a failed restart, say anything about a save on exit.

That is the wrong path to leave thin. After a failed save that the user confirmed, the window is still there and the user can try again. On exit, the caller probably uses the return value to decide whether the program may close. A true returned after a failed download would then throw the change away without anyone noticing.

The two exit tests are also weaker than they look. The refused one compares g_sMachineDat and the journal, but it does not check that the change is still pending. The successful one compares the final box and the trimmed call journal. A WRITE step in that journal shows that something was written, not that the right text arrived, because Steps drops the byte count and the last field.

The table already holds what an exit run needs: the faults, the expected journal, the flags for the three copies of the text and the return value. A second table for exit would repeat five rows and could drift away from the first. I prefer to run the existing rows a second time, with only the question taken out.

The obstacle is the shape of the rows. Each boxes function except that of the NothingChanged row returns the save question as its first text, and the test recognises it by position: index 0 gets f.question unless that is MsgAnswer::OK. With SaveMachineData(true) the expected list would be one box too long, and the answer queue would be one answer too long as well.

The DownloadFails row shows this. Today it yields two texts, SaveQuestionText(1) and the ErrorWritingFile text followed by two blanks and the local path, and the test queues Yes and OK. A save on exit should show only the second text. The present loop would hand the error box the Yes meant for the question, leave OK in the queue and then fail the comparison of shown with expectedBoxes.

The simplest way round would be to erase the first expected text when the save runs on exit. I decide against it, because every row would still state something that is false for half of its runs. It is clearer for a row to list only the boxes that follow the question, while the test adds the question when one is due. In the same DownloadFails row the function then returns one text. The confirmed run puts SaveQuestionText(1) and Yes in front of it, and the exit run queues a single OK.

The condition for adding the question is that the save is not on exit and f.question is not MsgAnswer::OK. The NothingChanged row has OK there, so it keeps its single box and its single OK answer. QuestionAnsweredNo has no boxes after the question, so its function returns an empty vector. Its confirmed run still expects exactly the question, answered No.

Not every row makes sense on exit. A save that asks nothing cannot be answered No, so QuestionAnsweredNo has no meaning there. For NothingChanged, the header does not say whether an exit with no pending change should show its box, and I do not want a test to fix behaviour that I only guess at. Selecting the rows whose question is Yes leaves exactly the five that get past the question: the four failures and RestartFails, which still counts as saved.

The checks themselves move into one function of the fixture that takes the row and whether the save is on exit. Both parameterised tests call it, so an exit run gets every comparison that a confirmed run has: the boxes, the text in memory, the local copy, the controller's file, the change and value maps, the journal, the progress bar and the busy state. None of the present comparisons is dropped or relaxed. A separate suite keeps the filter in its instantiation, which avoids skipped tests in the output.

The exit run also checks that enableCalls is false and then true. The header promises that the main window's controls are locked for the whole call, and the test of the full save already expects this pair. It matters most on exit, because a program that stays open after a failed save needs a window that works again.

The single exit tests need their own sharpening. The refused one should expect one pending change and no backup, which is what the confirmed refusal already expects. The successful one should compare the controller's file, g_sMachineDat and the local copy with the text holding "{N 1,D 1}". The local copy carries one more CR LF, as it does after a confirmed save. The change map must be empty, and the value map must hold the new value.

One sequence does not fit the table: an exit that fails and is then tried again. With Calls=1 on SyncFile.10, only the first download fails. The first SaveMachineData(true) returns false and leaves one pending change, and the second returns true. The boxes are then the ErrorWritingFile text and ReinitVsk, one per save, with no question between them. The controller ends up holding the new $RAT_MOT_AX[1] line. A failed attempt that damaged the pending change or the text in memory would show up here.

I leave the exit variants of the unwritable folders out. Those saves show a second box asking the user to try again, and it still has to be checked whether that box is wanted when the program is closing. The comments that describe the rows and the coverage of the file have to follow, because the boxes function no longer describes everything the user sees.

@@ -6,7 +6,7 @@
  * Faults are injected through the text that StartTool's first argument appends to controller.ini,
  * and the mode is set by its second argument. The tests cover a full save, progress, saves on
  * exit, the saves refused by preconditions or by folders that cannot be written, and the saves
- * whose stop, write or restart fails.
+ * whose stop, write or restart fails, both after the question and on exit.
  */
 #include <filesystem>
 #include <string>
@@ -213,6 +213,9 @@
     EXPECT_TRUE(ui.boxes[0].sText.ends_with("\r\n\r\n" + T("CantSaveChanges")));
     EXPECT_NE(ui.boxes[0].sText.find(T("ModeSelectorSwitchNotT1T2")), std::string::npos);
     EXPECT_EQ(g_sMachineDat, TestMachineDat());
+    // The change is still pending, so a program that stays open has lost nothing.
+    EXPECT_EQ(g_colMadaChanges.Count(), 1);
+    EXPECT_THAT(Backups(), IsEmpty());
     // An empty journal: the controller was not touched at all.
     EXPECT_THAT(Journal(), IsEmpty());
 }
@@ -228,6 +231,15 @@
 
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_EQ(ui.boxes[0].sText, T("ReinitVsk"));
+    // The controller, the text in memory and the local copy hold the change, which is no longer
+    // pending.
+    const std::string sNew =
+        WithLine(TestMachineDat(), "$RAT_MOT_AX[1]=", "$RAT_MOT_AX[1]={N 1,D 1} ");
+    EXPECT_EQ(ControllerFile(), sNew);
+    EXPECT_EQ(g_sMachineDat, sNew);
+    EXPECT_EQ(ReadBytes(LocalCopyPath()), sNew + "\r\n");
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+    EXPECT_EQ(g_colMadaValues.Item("$RAT_MOT_AX[1]"), "{N 1,D 1}");
     EXPECT_EQ(Steps(Journal()), kSavedJournal);
 }
 
@@ -252,13 +264,15 @@
 // --- ways a save ends early or fails ---
 
 struct Failure {
-    // One way a save ends; each row is run by MadaSaveFailureTest.
+    // One way a save ends. MadaSaveFailureTest runs each row as a save that is not on exit, and
+    // MadaExitFailureTest runs the rows whose question is answered Yes again as a save on exit.
     const char* sName;
     const char* sFaults; // appended to controller.ini
     const char* sModeOp;
     bool bPending;      // a change is pending
     MsgAnswer question; // the answer to the save question, OK = no question expected
-    // What the user sees: the box texts, built from the language texts.
+    // The texts of the boxes other than the save question, built from the language texts. The
+    // question is left to the tests, because a save on exit does not ask it.
     std::vector<std::string> (*boxes)(const std::string& sLocalPath);
     bool bTextRewritten; // g_sMachineDat holds the new line afterwards (only after a save)
     // The local copy exists afterwards and holds the new text plus a CRLF; otherwise it must not
@@ -299,7 +313,7 @@
      "#T1",
      true,
      MsgAnswer::No,
-     [](const std::string&) { return std::vector<std::string>{SaveQuestionText(1)}; },
+     [](const std::string&) { return std::vector<std::string>{}; },
      false,
      false,
      false,
@@ -313,8 +327,7 @@
      [](const std::string&) {
          // The stop fails, so nothing is written; the journal still shows the interpreter started
          // again.
-         return std::vector<std::string>{SaveQuestionText(1),
-                                         Paragraphs(T("CantCancelSubMit"), T("CantSaveChangesvb"))};
+         return std::vector<std::string>{Paragraphs(T("CantCancelSubMit"), T("CantSaveChangesvb"))};
      },
      false,
      false,
@@ -329,8 +342,7 @@
      [](const std::string& sLocal) {
          // The error names the local copy, after two blanks, and the row expects no local copy
          // afterwards.
-         return std::vector<std::string>{SaveQuestionText(1),
-                                         T("ErrorWritingFile") + "  " + sLocal};
+         return std::vector<std::string>{T("ErrorWritingFile") + "  " + sLocal};
      },
      false,
      false,
@@ -350,7 +362,6 @@
          // Both faults: the reason for the stop and the failed restart are joined in one box, and
          // the journal ends without RUN.
          return std::vector<std::string>{
-             SaveQuestionText(1),
              Paragraphs(Paragraphs(T("CantCancelSubMit"), T("CantSaveChangesvb")),
                         T("CantStartSubMit"))};
      },
@@ -367,7 +378,6 @@
      [](const std::string& sLocal) {
          // The write fails and the restart fails too; the journal shows the read-back but no RUN.
          return std::vector<std::string>{
-             SaveQuestionText(1),
              Paragraphs(T("ErrorWritingFile") + "  " + sLocal, T("CantStartSubMit"))};
      },
      false,
@@ -384,7 +394,7 @@
      [](const std::string&) {
          // Only the restart fails: everything is written and the save returns true, with
          // CantStartSubMit shown before ReinitVsk.
-         return std::vector<std::string>{SaveQuestionText(1), T("CantStartSubMit"), T("ReinitVsk")};
+         return std::vector<std::string>{T("CantStartSubMit"), T("ReinitVsk")};
      },
      true,
      true,
@@ -394,49 +404,82 @@
       "WRITE BNX:\\R1\\$MACHINE.DAT", kRead}},
 };
 
-class MadaSaveFailureTest : public SaveTest, public ::testing::WithParamInterface<Failure> {};
+class MadaSaveFailureTest : public SaveTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the save of a row, on exit or not, and checks everything the row states.
+    void ExpectOutcome(const Failure& f, bool bExit) {
+        StartTool(f.sFaults, f.sModeOp);
+        if (f.bPending) {
+            Change("$RAT_MOT_AX[1]", "{N 7,D 1}");
+        }
+        // Copied before the save, to compare the count of pending changes when the save fails.
+        const KeyedCollection pendingBefore = g_colMadaChanges;
+        const std::string sOld = ControllerFile();
+        // The question, when it is asked, comes first and gets the row's answer; every other box
+        // gets OK.
+        std::vector<std::string> expectedBoxes;
+        if (!bExit && f.question != MsgAnswer::OK) {
+            expectedBoxes.push_back(SaveQuestionText(1));
+            ui.Answer(f.question);
+        }
+        for (const std::string& sBox : f.boxes(LocalCopyPath())) {
+            expectedBoxes.push_back(sBox);
+            ui.Answer(MsgAnswer::OK);
+        }
+
+        EXPECT_EQ(SaveMachineData(bExit), f.bSaved);
+
+        std::vector<std::string> shown;
+        for (const BoxRecord& box : ui.boxes) {
+            shown.push_back(box.sText);
+        }
+        EXPECT_EQ(shown, expectedBoxes);
+        // The text the controller and the local copy hold after a save that reached the write.
+        const std::string sNew = WithLine(TestMachineDat(), "$RAT_MOT_AX[1]=", NewLine());
+        EXPECT_EQ(g_sMachineDat, f.bTextRewritten ? sNew : TestMachineDat());
+        EXPECT_EQ(std::filesystem::exists(LocalCopyPath()), f.bLocalCopyNew);
+        if (f.bLocalCopyNew) {
+            EXPECT_EQ(ReadBytes(LocalCopyPath()), sNew + "\r\n");
+        }
+        EXPECT_EQ(ControllerFile(), f.bControllerNew ? sNew : sOld);
+        EXPECT_EQ(g_colMadaChanges.Count(), f.bSaved ? 0 : pendingBefore.Count());
+        // A failed save leaves the read value "{N -89,D 1}" in the value map.
+        EXPECT_EQ(g_colMadaValues.Item("$RAT_MOT_AX[1]"), f.bSaved ? "{N 7,D 1}" : "{N -89,D 1}");
+        EXPECT_EQ(Steps(Journal()), f.journal);
+        // Every row, failed or not, hides the progress and ends the busy state.
+        EXPECT_FALSE(ui.bProgressVisible);
+        EXPECT_FALSE(ui.bBusy);
+    }
+};
 
 TEST_P(MadaSaveFailureTest, LeavesTheStateItReports) {
-    const Failure& f = GetParam();
-    StartTool(f.sFaults, f.sModeOp);
-    if (f.bPending) {
-        Change("$RAT_MOT_AX[1]", "{N 7,D 1}");
-    }
-    // Copied before the save, to compare the count of pending changes when the save fails.
-    const KeyedCollection pendingBefore = g_colMadaChanges;
-    const std::string sOld = ControllerFile();
-    const std::vector<std::string> expectedBoxes = f.boxes(LocalCopyPath());
-    // One answer per expected box; the first gets the row's answer to the question, and every
-    // other box gets OK.
-    for (std::size_t i = 0; i < expectedBoxes.size(); ++i) {
-        ui.Answer(i == 0 && f.question != MsgAnswer::OK ? f.question : MsgAnswer::OK);
-    }
-
-    EXPECT_EQ(SaveMachineData(false), f.bSaved);
-
-    std::vector<std::string> shown;
-    for (const BoxRecord& box : ui.boxes) {
-        shown.push_back(box.sText);
-    }
-    EXPECT_EQ(shown, expectedBoxes);
-    // The text the controller and the local copy hold after a save that reached the write.
-    const std::string sNew = WithLine(TestMachineDat(), "$RAT_MOT_AX[1]=", NewLine());
-    EXPECT_EQ(g_sMachineDat, f.bTextRewritten ? sNew : TestMachineDat());
-    EXPECT_EQ(std::filesystem::exists(LocalCopyPath()), f.bLocalCopyNew);
-    if (f.bLocalCopyNew) {
-        EXPECT_EQ(ReadBytes(LocalCopyPath()), sNew + "\r\n");
-    }
-    EXPECT_EQ(ControllerFile(), f.bControllerNew ? sNew : sOld);
-    EXPECT_EQ(g_colMadaChanges.Count(), f.bSaved ? 0 : pendingBefore.Count());
-    // A failed save leaves the read value "{N -89,D 1}" in the value map.
-    EXPECT_EQ(g_colMadaValues.Item("$RAT_MOT_AX[1]"), f.bSaved ? "{N 7,D 1}" : "{N -89,D 1}");
-    EXPECT_EQ(Steps(Journal()), f.journal);
-    // Every row, failed or not, hides the progress and ends the busy state.
-    EXPECT_FALSE(ui.bProgressVisible);
-    EXPECT_FALSE(ui.bBusy);
+    ExpectOutcome(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MadaSaveFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+// The rows that get past the question: the ones a save on exit can end in as well.
+std::vector<Failure> ConfirmedRows() {
+    std::vector<Failure> rows;
+    for (const Failure& f : kFailures) {
+        if (f.question == MsgAnswer::Yes) {
+            rows.push_back(f);
+        }
+    }
+    return rows;
+}
+
+class MadaExitFailureTest : public MadaSaveFailureTest {};
+
+// A save on exit ends as the confirmed one does, only without the question.
+TEST_P(MadaExitFailureTest, LeavesTheStateItReportsWithoutAQuestion) {
+    ExpectOutcome(GetParam(), true);
+    // The window is enabled again, for a program that stays open after the failure.
+    EXPECT_THAT(ui.enableCalls, ElementsAre(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MadaExitFailureTest, ::testing::ValuesIn(ConfirmedRows()),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 // The log says what reached the controller: a change is logged as made only after the read-back
@@ -621,6 +664,27 @@
     EXPECT_EQ(Backups().size(), 1U);
 }
 
+// A failed save on exit keeps the change pending; the next save on exit writes it, again without
+// a question.
+TEST_F(MadaSaveTest, ExitSaveAfterAFailedExitSaveCompletes) {
+    // Calls=1 makes only the first download fail.
+    StartTool("[Fault SyncFile.10]\r\nCalls=1\r\n");
+    Change("$RAT_MOT_AX[1]", "{N 7,D 1}");
+    ui.Answer(MsgAnswer::OK);
+    ASSERT_FALSE(SaveMachineData(true));
+    ASSERT_EQ(g_colMadaChanges.Count(), 1);
+    ui.Answer(MsgAnswer::OK);
+
+    EXPECT_TRUE(SaveMachineData(true));
+
+    // One box per save: the failed write, then the final box.
+    ASSERT_EQ(ui.boxes.size(), 2U);
+    EXPECT_EQ(ui.boxes[0].sText, T("ErrorWritingFile") + "  " + LocalCopyPath());
+    EXPECT_EQ(ui.boxes[1].sText, T("ReinitVsk"));
+    EXPECT_EQ(ControllerFile(), WithLine(TestMachineDat(), "$RAT_MOT_AX[1]=", NewLine()));
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+}
+
 // A change withdrawn after a failed save never reaches the controller with a later save.
 TEST_F(MadaSaveTest, ChangeWithdrawnAfterAFailedSaveStaysOutOfTheController) {
     // The first download fails, so the $RAT_MOT_AX[1] change is still pending afterwards.
